In the "file" scenario, the fake SFTP server answers every WRITE it replies to with OK, and no option makes it refuse a chosen READ. Tests therefore cannot script a disk that fills up or a read that fails partway through a transfer.

Please add refuse-read=N and refuse-write=N, which answer the Nth such request with FAILURE and the message "refused". N+ should refuse every later one too. A refused WRITE must not reach the store file, and write=hold must still hold its reply. Log each refusal as REFUSED READ or REFUSED WRITE with the offset. Runs without these options must behave as before.

The "file" scenario can misbehave in many ways, but it cannot say no. On a WRITE it logs the offset and size, stores the bytes if there is a store file, and then either remembers the request id or sends `SFTPStatus::ok` straight away. The only failure on that path is a failed `pwrite`, where the function returns 1. That ends the fake server instead of sending a refusal. On a READ, the reply depends on `readMode` and on whether the offset is past the content. The status replies there are the deliberately wrong OK of "statusok" and the end of file.

A real server refuses requests in the middle of a transfer when a disk fills up or a read fails. The client has an error type that carries a status and a message for this purpose, so its handling of such replies deserves a scripted test. The proxy scenario already refuses the Nth RENAME with `refuse-rename=N`. I follow that precedent in the naming and in the choice of FAILURE with the text "refused", so someone who knows one option can guess the others.

A single refusal is not enough for the full-disk case. The client probably keeps several WRITEs in flight, and a full disk refuses all of those that follow, not just one. A plain N therefore means that request alone, and N+ means that request and every one after it. `std::stoull` stops at the plus sign, so parsing needs only that call and a look at the last character. An absent option leaves the position at 0, which I treat as refusing nothing.

READ and WRITE need the same counting, so I put it in a small struct, `Refusal`, with one object for each kind. Its `next` method counts a request and says whether to refuse it. I considered two loose counters and two flags in the serving function, but the comparison for N and N+ would then be written twice and could drift apart. The status code stays fixed at FAILURE, because a configurable code would add syntax that neither case needs.

Held WRITEs are the part that needs care. With `write=hold`, `heldWrites` keeps only ids today, and the release loop turns each one into an OK. If I decided about refusal only in the immediate path, a held WRITE that should be refused would still be acknowledged. Deciding at release time would be too late as well, because the bytes go into the store file when the request arrives. So the decision belongs at arrival, and the vector should hold the finished replies as `QByteArray` values. The release loop then just writes them in order.

The `pwrite` must be skipped for a refused WRITE. Otherwise the store file would contain data that the client was told had failed, and a test comparing that file would prove the wrong thing. Skipping can leave a gap in the file if a later WRITE at a higher offset succeeds, which is what a single refusal ought to leave behind. A real `pwrite` failure still returns 1, because that is a fault of the test machine and not part of the script.

For READs I put the check at the head of the chain in `answerRead`, ahead of "statusok" and the end-of-file test. An explicit request to refuse should win over the general read mode, and a READ beyond the content counts like any other. Because the check is made when the READ is answered, a READ that is never answered is never refused or counted either. The configured delay and the REPLY line come before the check, so a refusal is as late as a data reply would be and the existing log line keeps its meaning.

Take `refuse-write=2` with WRITEs at offsets 0, 32768 and 65536. Under the present lines the option has no effect, and all three are stored and answered OK. Under the new lines the second is logged as REFUSED WRITE 32768, is not stored and gets FAILURE, while the first and third succeed. With `refuse-write=2+` the third is refused too. Similarly, with `refuse-read=1` in the normal read mode, a READ at offset 0 of a file of 100000 bytes gets data today and FAILURE afterwards, with REFUSED READ 0 in the log.

Without the new options, `next` returns false every time, so each WRITE still gets an OK and each READ falls through to the same chain as before. The log gains no lines in such a run. The option text at the top also has to describe the counting from 1, the plus sign, the store file and the held replies, since that comment is where a test author looks.

Tests on top of this should pin down that an upload and a download each report the server's "refused" instead of finishing or hanging. One upload should use N+ together with `write=hold`, so that several refusals arrive at once after the client has stopped sending. The store file should then contain only the WRITEs before the Nth. I would also check that the log has exactly one REFUSED line for a plain N, which separates the two forms.

@@ -21,7 +21,11 @@
 // file exists, and every later one at once), answer-delay-ms=N (answers every
 // request but READ and WRITE that late: a far link to a client that times them),
 // in-flight=log (logs with each READ how many READs are in flight: it and those
-// waiting behind it).
+// waiting behind it), refuse-read=N and refuse-write=N (the Nth READ or WRITE,
+// counted from 1 as they are answered or come in, gets FAILURE with the message
+// "refused"; N+ refuses every later one too, as a full disk does. A refused WRITE
+// is not stored, and write=hold holds its reply like the others. Each is logged:
+// REFUSED READ <offset>, REFUSED WRITE <offset>).
 // "proxy" passes everything to a real server (server=PATH folder=PATH) but hides its
 // posix-rename, logs each RENAME, refuses the Nth with refuse-rename=N, and drops
 // the connection at the Nth (not passing it on) with drop-at-rename=N. With
@@ -210,6 +214,30 @@
     uint32_t length;
 };
 
+// Which requests of one kind are refused, as an option says: "N" is the Nth alone,
+// "N+" the Nth and every later one. Without the option none is.
+struct Refusal {
+    uint64_t at = 0;  // counted from 1
+    bool onward = false;
+    uint64_t seen = 0;
+
+    explicit Refusal(const char* option)
+    {
+        if (!options.count(option))
+            return;
+        const std::string spec = options[option];
+        at = std::stoull(spec);
+        onward = spec.back() == '+';
+    }
+
+    // Counts one request and says whether it is refused.
+    bool next()
+    {
+        ++seen;
+        return at > 0 && (onward ? seen >= at : seen == at);
+    }
+};
+
 int serveFile()
 {
     const std::string readMode = options.count("read") ? options["read"] : "normal";
@@ -221,7 +249,9 @@
     bool holding = readMode == "hold" || readMode == "never";
     std::vector<PendingRead> held;
     bool holdingWrites = options.count("write") && options["write"] == "hold";
-    std::vector<uint32_t> heldWrites;
+    std::vector<QByteArray> heldWrites;  // the replies to send, in order
+    Refusal refusedReads("refuse-read");
+    Refusal refusedWrites("refuse-write");
     const int store = options.count("store")
                           ? ::open(options["store"].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                           : -1;
@@ -240,7 +270,10 @@
             usleep(readDelay);
         logLine("REPLY " + std::to_string(r.offset));
         r.length = std::min(r.length, clamp);
-        if (readMode == "statusok") {
+        if (refusedReads.next()) {
+            logLine("REFUSED READ " + std::to_string(r.offset));
+            writeRaw(status(r.id, SFTPStatus::failure, "refused"));
+        } else if (readMode == "statusok") {
             writeRaw(status(r.id, SFTPStatus::ok, "all good"));
         } else if (r.offset >= contentSize()) {
             writeRaw(status(r.id, SFTPStatus::eof));
@@ -283,8 +316,8 @@
         }
         if (holdingWrites && !heldWrites.empty() && !inputWaiting(quietMs(heldWrites.size()))) {
             logLine("HELD WRITES " + std::to_string(heldWrites.size()));
-            for (uint32_t id : heldWrites)
-                writeRaw(status(id, SFTPStatus::ok));
+            for (const QByteArray& reply : heldWrites)
+                writeRaw(reply);
             heldWrites.clear();
             holdingWrites = false;
         }
@@ -408,12 +441,19 @@
             const uint64_t offset = reader.u64();
             const QByteArray data = reader.bytes();
             logLine("WRITE " + std::to_string(offset) + " " + std::to_string(data.size()));
-            if (store >= 0 && ::pwrite(store, data.constData(), size_t(data.size()), off_t(offset)) != data.size())
+            // Decided as it comes, since a refused WRITE must not be stored.
+            const bool refused = refusedWrites.next();
+            if (refused)
+                logLine("REFUSED WRITE " + std::to_string(offset));
+            else if (store >= 0
+                     && ::pwrite(store, data.constData(), size_t(data.size()), off_t(offset)) != data.size())
                 return 1;
+            const QByteArray reply = refused ? status(id, SFTPStatus::failure, "refused")
+                                             : status(id, SFTPStatus::ok);
             if (holdingWrites)
-                heldWrites.push_back(id);
+                heldWrites.push_back(reply);
             else
-                writeRaw(status(id, SFTPStatus::ok));
+                writeRaw(reply);
             break;
         }
         case SFTPPacketType::extended: {
